Several editor window tests can pass even when a Tick does nothing. The Delay B cases never check where the window starts, so a mode that fails to arrive can look right. The tests of the first Tick, of a loaded program or state, of not writing values back and of turning a knob let knobs already hold the value they are about to be shown. Make these tests start from a state the Tick must visibly change, and check the result, so that a broken refresh or a write back to the host fails them. The plug-in itself stays as it is.

These tests share one fault. They check the state after a Tick, but they do not make sure that the state before it was different. When a knob already shows the right value, a Tick that skips it leaves the same picture as a Tick that refreshes it, and the check passes either way.

The Delay B test is the clearest case. It opens a window, runs one Tick, sets the mode through the source under test, runs a second Tick and compares `isVisible()` and the label with `c.delayBUsed`. Nothing is checked between the first Tick and the change. A fresh window probably opens in a mode that uses Delay B, so for every case that expects the knob to be shown, the answer is already there before the source does anything.

Take the mode 0.06 through the automation source, where Delay B is expected to be used. Under the present lines, if the automated value never reached the window, the knob would most likely still be visible from the opening state, and the comparison of true with true would pass. I want that case to start at mode 0, where Delay B is hidden and labelled "---", so that only the arrival of the new mode can make the knob visible again.

So each case should begin on the opposite side. When `c.delayBUsed` is true, the window starts at 0.0f, and otherwise it starts at 1/9, the next mode position. The starting mode goes in through `Automate`, a Tick shows it, and two assertions confirm the opposite visibility and label before `source.set` runs. I use `ASSERT_NE` and `ASSERT_EQ` there because the rest of the case proves nothing if the start is wrong.

This also keeps the knob source honest. A slider notifies its listeners when its value actually changes, and the opposite start guarantees a change: from 0 to at least position 1, or from position 1 back to 0. The existing reason for the first Tick also still holds, because the second Tick then shows the change itself and not the window's first refresh.

The same fault appears in the test that showing a value never writes it back. It runs one Tick, sets `editorRefreshPending` and runs another. By the second Tick the knobs already hold what they are about to be told, and a slider that is told its current value sends nothing, even when it is told with a notification. The second Tick therefore cannot reveal a write back, and the first can reveal one only for knobs that it happens to move.

The remedy is to move every knob away from its parameter before each Tick, using `juce::dontSendNotification` so that the preparation itself reaches neither the parameter nor the host. `PutKnobsOutOfStep` does this by choosing the end of the knob's range that lies farther from the parameter. A fixed value such as 0.9 would be simpler, but it could coincide with a parameter's value. The helper also checks that the distance it created is larger than the tolerance used later for a shown value.

With `timeA` at 0.1875, the present second Tick tells a knob that already stands at 0.2 to show 0.2 again. Under the new lines that knob first goes to 1.0, because 0.1875 is below the middle of its range, and the Tick has to bring it back to 0.2. The difference of 0.0125 is inside half of a 1/15 step, so the knob counts as showing its parameter. If the Tick made that move with a synchronous notification, the host spy would now have something to record.

The mode needs more care, because its parameter is 0.5 while its knob stops at 4/9. The middle of the knob's range is 2/9, so the helper puts the knob at 0, and the Tick takes it to 4/9. `ExpectKnobsShowTheirParameters` therefore limits the parameter's value to the knob's range before comparing. Without that limit, the comparison would rest on the rounding tolerance at exactly half a step.

A knob can be refreshed in three ways: by a full refresh, because a choice parameter before it changed, or because its own `valueListener.changed` flag marks it as out of date. The present test forces only the first. I run the same sequence three times, for the first Tick, for a forced full refresh and with every knob's flag set, and check the host spy and `controlUpdatePending` after each one. A failure then names the case in which it happened. A notification that is merely queued for the message loop would still go unseen by these checks, as it does today.

The first-Tick test claims in its name to cover every parameter, but the lines after the Tick look at a few particular knobs. Putting all the knobs out of step first and then comparing all of them makes the test match its name. `lfoSped`, set to 0.8, shows the effect: its knob starts at 0 and the Tick has to raise it to 0.8. The specific expectations that follow stay, since they pin exact values where the general check allows half a step.

For a loaded program or a restored state, the new step has to come after the load, because the distance is measured from the newly loaded values. It also belongs after the assertion that a refresh is pending, since without that flag the later checks are meaningless. The existing comparison of values then covers knobs that would otherwise have held the program's value by coincidence. I leave that comparison and its tolerance as they are.

The end of the knob-turning test has the same weakness on a small scale. After the drag, the knob and the parameter agree on `expected`, so the final Tick has nothing to move, and the single recorded change says little about it. Here I move just this knob to the far end, because only its flag is known to be set at that point. After the Tick the knob must be back at `expected`, the journal must still read begin, value, end, and the parameter must be unchanged.

I keep the helpers in this test file because they serve only these window checks. They use the slider's public range, `std::abs` from `<cmath>` and the existing `OpenEditor` accessors. I considered having each test write its own out-of-step values, but sixteen knobs with different ranges would make that repetitive and easy to get wrong. No present check is dropped: the host checks that move are now made after each Tick, not once at the end. What still has to be confirmed by running the suite is that a hidden Delay B knob is refreshed like the others, which is probably the case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace halvex::test;
@@ -20,6 +21,43 @@
 constexpr int timeB = HalvexDelayAudioProcessorEditor::timeBKnob;
 // Knob 6 drives the delay mode, which decides whether Delay B is shown.
 constexpr int modeKnob = 6;
+
+/** How far a knob may lie from its parameter and still show it: half a step on a stepped knob,
+    rounding alone on a continuous one, whose interval is 0. */
+double ShownTolerance (const ParameterSlider& knob)
+{
+    return knob.getInterval() / 2.0 + 1e-6;
+}
+
+/** Moves every knob to the end of its range farther from its parameter, telling no listener. A
+    knob that already holds the right value looks the same whether or not a Tick refreshes it,
+    and sends nothing when it is told that value again; after this, a refresh has to move it. */
+void PutKnobsOutOfStep (OpenEditor& window)
+{
+    for (int i = 0; i < HalvexDelayAudioProcessorEditor::numKnobs; ++i)
+    {
+        auto& knob = window.Knob (i);
+        SCOPED_TRACE (knob.param->paramID);
+        const double value = (double) window.ParameterOf (i).get();
+        const double middle = (knob.getMinimum() + knob.getMaximum()) / 2.0;
+        knob.setValue (value < middle ? knob.getMaximum() : knob.getMinimum(), juce::dontSendNotification);
+
+        EXPECT_GT (std::abs (knob.getValue() - value), ShownTolerance (knob));
+    }
+}
+
+/** Every knob stands at its parameter's value, or at the nearest position it has. */
+void ExpectKnobsShowTheirParameters (OpenEditor& window)
+{
+    for (int i = 0; i < HalvexDelayAudioProcessorEditor::numKnobs; ++i)
+    {
+        auto& knob = window.Knob (i);
+        SCOPED_TRACE (knob.param->paramID);
+        // A parameter may lie beyond the knob's last position; the knob then stops at its end.
+        const double shown = juce::jlimit (knob.getMinimum(), knob.getMaximum(), (double) window.ParameterOf (i).get());
+        EXPECT_NEAR (knob.getValue(), shown, ShownTolerance (knob));
+    }
+}
 
 TEST (EditorWindowTest, FixedWindowWithOneKnobPerParameterInTheKnobTable)
 {
@@ -61,7 +99,11 @@
     // Mode 0 is Link A-B, which hides Delay B once the first Tick has run.
     window.processor.params.mode->setValueNotifyingHost (0.0f);
     window.processor.params.lfoSped->setValueNotifyingHost (0.8f);
-    window.Tick();
+    // Whatever the knobs held when the window opened, none of them shows its parameter now, so
+    // each of the sixteen has to be moved by the Tick.
+    PutKnobsOutOfStep (window);
+    window.Tick();
+    ExpectKnobsShowTheirParameters (window);
 
     // One Tick clears the pending refresh, so nothing is left for later ticks.
     EXPECT_FALSE (window.processor.editorRefreshPending);
@@ -114,9 +156,17 @@
 
             SCOPED_TRACE (std::string (source.name) + " " + std::to_string (c.mode));
             OpenEditor window;
+            // The window starts on the other side: in Link A-B where the case uses Delay B, and in
+            // the next mode where it does not. A mode that never arrived would then leave the knob
+            // in the wrong state instead of passing by chance.
+            const float modeBefore = c.delayBUsed ? 0.0f : 1.0f / 9.0f;
+            Automate (*window.processor.params.mode, modeBefore);
             // The first Tick runs before the change, so the second one shows the change itself
             // rather than the window's first refresh.
             window.Tick();
+            ASSERT_NE (window.Knob (timeB).isVisible(), c.delayBUsed);
+            ASSERT_EQ (window.editor->KnobLabel (timeB), c.delayBUsed ? "---" : "Delay B");
+
             source.set (window, c.mode);
             window.Tick();
 
@@ -163,6 +213,9 @@
         // Both loaders must flag a full refresh for the window. The ASSERT stops the test if they
         // do not, since the checks after it would then prove nothing.
         ASSERT_TRUE (window.processor.editorRefreshPending);
+        // Some knobs may hold the loaded value already. Moved off it after the load, every knob
+        // depends on the refresh to show its parameter again.
+        PutKnobsOutOfStep (window);
         window.Tick();
         EXPECT_FALSE (window.processor.editorRefreshPending);
 
@@ -211,14 +264,31 @@
     window.processor.controlUpdatePending = false;
 
     HostSpy host (window.processor);
-    window.Tick();
+    // A knob told the value it already holds sends nothing in any case, so every knob is moved
+    // off its parameter before each Tick. The Tick must bring it back without a word to the host.
+    const auto showAgain = [&] (const char* occasion)
+    {
+        SCOPED_TRACE (occasion);
+        PutKnobsOutOfStep (window);
+        window.Tick();
+        ExpectKnobsShowTheirParameters (window);
+
+        EXPECT_TRUE (host.changes.empty());
+        EXPECT_EQ (host.gestures, 0);
+        EXPECT_FALSE (window.processor.controlUpdatePending);
+    };
+
+    showAgain ("the first Tick");
+
     // Forced on so that the second Tick takes the full-refresh path as well.
     window.processor.editorRefreshPending = true;
-    window.Tick();
-
-    EXPECT_TRUE (host.changes.empty());
-    EXPECT_EQ (host.gestures, 0);
-    EXPECT_FALSE (window.processor.controlUpdatePending);
+    showAgain ("a full refresh");
+
+    // The third Tick finds each knob marked out of date by its own listener's flag.
+    for (auto& knob : window.editor->sliders)
+        knob.valueListener.changed = true;
+    showAgain ("every knob marked out of date");
+
     // The knob shows 0.2 for timeA, yet the parameter keeps 0.1875. Likewise the mode keeps 0.5
     // while its knob shows 4/9.
     EXPECT_FLOAT_EQ (params.timeA->get(), 0.1875f); // between the knob's positions
@@ -253,10 +323,18 @@
     EXPECT_TRUE (window.processor.controlUpdatePending);
     EXPECT_TRUE (knob.valueListener.changed);
 
+    // The knob and its parameter agree after the drag, which would leave the Tick nothing to
+    // show. The knob is moved to the far end first, so the Tick has to bring it back.
+    const double farEnd = expected < 0.5f ? knob.getMaximum() : knob.getMinimum();
+    knob.setValue (farEnd, juce::dontSendNotification);
+
     // The Tick clears the knob's changed flag without sending anything more to the host.
     window.Tick();
     EXPECT_FALSE (knob.valueListener.changed);
-    EXPECT_TRUE (host.changes.size() == 1u);
+    EXPECT_NEAR (knob.getValue(), expected, 1e-6);
+    EXPECT_EQ (host.changes.size(), 1u);
+    EXPECT_EQ (host.journal, (std::vector<std::string> { "begin 3", "value 3", "end 3" }));
+    EXPECT_FLOAT_EQ (window.processor.params.feedback->get(), expected);
 }
 
 TEST (EditorWindowTest, EveryWayOfChangingAKnobIsOneGestureAroundItsChanges)
